When a specification needs more DFA states than the limit allows, the run stops and names only one rule. Often several rules multiply each other, or the rule is long, and the author cannot tell which text drives the growth.

With -p, such a run should also give a shortest input that leads to the state that did not fit, with its start condition. It should also name the source lines of the user's rules that meet in that state, those with the largest part first. Long inputs and long rule lists should be shortened. Without -p the messages stay as they are.

The stop at the state limit happens in `refuseGrowth`, which `snstods` reaches when a new state for `set` would pass the limit on DFA states. It picks the rule with the most NFA states in that set, reports it, and calls `run_.end_run(1)`. The header that publishes the limit describes the same result: a message naming the limit and the rule where the growth happened.

That is a good first hint, but a thin one. The comment in `refuseGrowth` calls this rule "the one whose pattern multiplies the states". When two patterns with open-ended repetitions run side by side, the states multiply because of the pair, and naming one of them hides the other. A long pattern has a different problem: the rule is known, but not the part of the text on which its states pile up.

Both answers are nearly at hand when the run stops. `members` already holds, per rule, how much of the refused set belongs to it. Only the way to the refused state is missing, because nothing records from which state and on which symbol a state was first found.

I therefore record an `Origin` for each new state: the state it was found from and the symbol. `build` sets `origin_` just before it calls `stateFor`, and `snstods` stores it once the state has its number. For a start state the origin has state 0, and its `symbol` field carries the start state's own number, so walking back ends there and still knows which start condition it came from.

The walk gives a shortest input without any search. The main loop takes states in ascending number, and new states get the next number, so the construction is breadth first with all start states as its sources. The first find of a state is therefore on a shortest way to it. A separate search at the moment of refusal would need the finished transitions, but each `row` is handed over and then reused, so recording while building is the simpler choice.

The alternative of putting the origin in `Dfa`, next to the other per-state arrays, does not appeal to me. Those arrays are for the construction itself, for later phases and for the statistics, while this record matters only inside the builder and only when the run fails. Keeping it a member of `DfaBuilder` also leaves `grow_state_tables` alone, and with it the reallocation count.

I tie the additional messages to `performanceReport`, the -p option. An author who runs into the limit has a performance problem with the specification, so the option fits, and a run without it keeps its messages exactly. The origins are stored only under the same option. At a million states they take two integers each, which is modest, but an ordinary run has no use for them.

As an example, take one user rule, `abc`, and suppose state 1 is the first start state, state 5 was found from it on the class of `a`, and the class of `b` out of state 5 needs a state that the limit refuses. Today the run reports the rule and ends. With -p, `origin_` is now state 5 with the class of `b`, `origins_[5]` is state 1 with the class of `a`, and `origins_[1]` has state 0 and symbol 1. The symbols are reversed, and the message says that the first start condition reaches that state on the input `a b`. The next message gives the line of the `abc` rule.

A symbol here is an equivalence class, not a character, so the message needs a representative. The lowest member of a broad class is often a control character, which reads badly, so `exampleCharacter` takes the lowest one between `!` and `~` and falls back to the lowest member of any kind. For a class holding every character but the newline that gives `!`, and for the newline alone it gives the newline in its readable form. With case-insensitive classes the example may be an upper-case letter, which is just as valid an input.

The start condition needs care as well. `build` numbers the start states 2c - 1 and 2c, the second being for the beginning of a line, so `(symbol + 1) / 2` gives the condition and an even number means the beginning of a line. The message mentions the beginning of a line only in that case, because then the text may lead to the state only there.

Some paths are very long, for instance through a large counted repetition. I show 40 characters and then the total, so an input of 45 characters ends in `... (45 characters in all)`. The rule list stops after 10 lines in the same way, and 13 rules end in `and 3 more`. The default rule is left out, since its number is the last one, `ruleCount`, and the author did not write it.

The rules are sorted by the same `members` values that choose the named rule, with a stable sort so that equal ones keep rule order. I do not print those values. A set may contain a state twice when two transitions lead to it, so calling the number a count of NFA states could be wrong, whereas the order is still consistent with the rule the run already reports.

A very low limit can refuse a start state or the end-of-buffer state. No input leads to those, and `origin_.state` is 0 in both cases: the loop over the start conditions sets it so, and nothing changes it before the end-of-buffer state is made. The extra messages are skipped there, and the run ends as it does now.

A test should use `RunScannerGeneratorWithLimits` with a small `maxDfaStates`. With -p it should check that the reported input really leads from the named condition into the growth, that two interacting rules both have their lines named, and that the shortening starts at the 41st character. The same specification without -p should give the same messages as before, and a specification that stays within the limit should give the same scanner with and without the recording.

@@ -4,7 +4,8 @@
 //      character classes in class-number form), the REJECT flag of the run.
 // Out: Dfa (state sets, accepting information, start and end-of-buffer states,
 //      the NUL table, statistics); every row handed to table compression or, for
-//      full tables, written to the output; "lex.bck" entries with -b.
+//      full tables, written to the output; "lex.bck" entries with -b; with -p, the
+//      input and the rules that led a run past the limit on DFA states.
 //
 // States are numbered in the order they are found: the two start states of each
 // start condition, the end-of-buffer state, then the targets of each state's
@@ -26,6 +27,10 @@
 constexpr int kSetGrowth = 750;
 // Distinct rule lines listed for one non-accepting state in "lex.bck".
 constexpr int kMaxAssociatedRules = 100;
+// With -p, what is told of a state past the limit: the characters of the input
+// that leads to it, and the rules that meet in it.
+constexpr std::size_t kMaxGrowthInput = 40;
+constexpr std::size_t kMaxGrowthRules = 10;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -61,6 +66,12 @@
   void listCharacterSet(const std::vector<bool>& set);
   // Ends the run: a new state for `set` would pass the limit on DFA states.
   [[noreturn]] void refuseGrowth(const std::vector<int>& set);
+  // With -p, before that end: a shortest input that leads to the refused state,
+  // and the lines of the rules in it (`members`: the part of each rule).
+  void tellGrowthInput() const;
+  void tellGrowthRules(const std::vector<int>& members) const;
+  // A character of the class `symbol`, a graphic one where the class has any.
+  int exampleCharacter(int symbol) const;
 
   Run& run_;
   Nfa& nfa_;
@@ -78,6 +89,17 @@
   std::vector<int> dupNext_;
   std::vector<int> dupPrev_;
   std::vector<char> hasTransition_;
+
+  // Where a state was first found: on `symbol` from `state`. State 0 stands for
+  // no state before it; `symbol` is then the number of the start state. (The
+  // end-of-buffer state has state 0 too; no transition leaves it.)
+  struct Origin {
+    int state;
+    int symbol;
+  };
+  // The origin of the state being looked for and, with -p, of each state made.
+  Origin origin_{0, 0};
+  std::vector<Origin> origins_;
 };
 
 bool DfaBuilder::accepting(int state) const {
@@ -179,6 +201,10 @@
   dfa_.placeInHashAndSize[at(state)] = withHashAndSize++;
   dfa_.nextByContent[at(state)] = firstOfContent;
   firstOfContent = state;
+  if (run_.options.performanceReport) {
+    origins_.resize(at(state) + 1);
+    origins_[at(state)] = origin_;
+  }
   if (!accepts.empty()) {
     if (run_.reject_used) {
       std::vector<int>& sortedAccepts = dfa_.acceptSets[at(state)];
@@ -191,6 +217,62 @@
   }
   isNew = true;
   return state;
+}
+
+int DfaBuilder::exampleCharacter(int symbol) const {
+  int example = -1;
+  for (int c = 0; c < charsetSize_; ++c) {
+    if (std::abs(classes_.ec_of[at(c)]) != symbol) continue;
+    if (c >= '!' && c <= '~') return c;
+    if (example < 0) example = c;
+  }
+  return std::max(example, 0);
+}
+
+void DfaBuilder::tellGrowthInput() const {
+  // States are found breadth first, so the first finds, followed back to a start
+  // state, spell a shortest input.
+  std::vector<int> symbols;
+  Origin step = origin_;
+  while (step.state != 0) {
+    symbols.push_back(step.symbol);
+    step = origins_[at(step.state)];
+  }
+  std::reverse(symbols.begin(), symbols.end());
+
+  std::string input;
+  const std::size_t shown = std::min(symbols.size(), kMaxGrowthInput);
+  for (std::size_t i = 0; i < shown; ++i) {
+    input += " ";
+    input += readable_form(exampleCharacter(symbols[i]));
+  }
+  if (shown < symbols.size())
+    input += yarel::format(" ... (%d characters in all)", static_cast<int>(symbols.size()));
+
+  // Start states 2c - 1 and 2c belong to condition c, the even one to the
+  // beginning of a line.
+  const StartCondition& condition = classes_.startConditions[at((step.symbol + 1) / 2)];
+  const char* place = step.symbol % 2 == 0 ? ", at the beginning of a line," : "";
+  run_.message("%s: start condition %s%s reaches the state past the limit on the input:%s\n",
+               run_.programName.c_str(), condition.name.c_str(), place, input.c_str());
+}
+
+void DfaBuilder::tellGrowthRules(const std::vector<int>& members) const {
+  // The last rule is the default rule, which the user did not write.
+  std::vector<int> rules;
+  for (int rule = 1; rule < nfa_.ruleCount; ++rule)
+    if (members[at(rule)] != 0) rules.push_back(rule);
+  if (rules.empty()) return;
+  std::stable_sort(rules.begin(), rules.end(),
+                   [&](int a, int b) { return members[at(a)] > members[at(b)]; });
+
+  std::string lines;
+  const std::size_t shown = std::min(rules.size(), kMaxGrowthRules);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines += yarel::format(i == 0 ? " %d" : ", %d", nfa_.rule_line[at(rules[i])]);
+  if (shown < rules.size()) lines += yarel::format(" and %d more", static_cast<int>(rules.size() - shown));
+  run_.message("%s: rules that meet in that state, the largest part first, at lines:%s\n",
+               run_.programName.c_str(), lines.c_str());
 }
 
 void DfaBuilder::refuseGrowth(const std::vector<int>& set) {
@@ -212,6 +294,11 @@
     run_.line_message(text);
   } else {
     run_.message("%s: %s\n", run_.programName.c_str(), text.c_str());
+  }
+  // No input leads to a refused start state or end-of-buffer state.
+  if (run_.options.performanceReport && origin_.state != 0) {
+    tellGrowthInput();
+    tellGrowthRules(members);
   }
   run_.end_run(1);
 }
@@ -406,6 +493,7 @@
   const int conditions = classes_.startConditionCount;
   for (int i = 1; i <= 2 * conditions; ++i) {
     const StartCondition& condition = classes_.startConditions[at((i + 1) / 2)];
+    origin_ = {0, i};
     std::vector<int> seed;
     if (i % 2 == 1)
       seed.push_back(condition.normal_entry);
@@ -444,6 +532,7 @@
       int target = 0;
       if (dupPrev_[at(symbol)] == 0) {
         symfollowset(set, symbol, follow);
+        origin_ = {d, symbol};
         target = stateFor(follow);
         targets.push_back(target);
         frequencies.push_back(1);
